The window device tests barely check which part of the window is asked to repaint. The resize test looks at results and pixel sizes but not at the repaint request, and it refuses bad widths but no bad heights. The scroll test moves an area to the right and leaves the strip's top edge unchecked. Please cover the whole-window repaint after a successful resize, the absence of a request when the size is unchanged or refused, and the strip uncovered by scrolling left, down and up. A wrong request leaves stale pixels on screen while the results still look right.

The resize test currently checks result codes and the pixel size of the target. It asks for the present size and expects `S_FALSE`, then asks for 50.7 by 40.2 and expects `S_OK` with 50 by 40 pixels. Nothing in it looks at the window's update region. The `IPermanentDrawDevice` interface documents that a successful `resize` asks the whole window to repaint, so half of that contract goes unchecked.

The scroll test does read the update region, but for a single direction. It moves an area 100 wide and 50 high to the right by 10 and checks the right, left and bottom edges of the dirty rectangle. The top edge is not compared. A device that always invalidated the strip at the left edge would pass this test, although that strip is wrong for any other direction.

Take a scroll of the same area by `dx` = -10 as an example. The content moves left, so the uncovered columns are 90 to 100 and the expected rectangle is 90, 0, 100, 50. Under the present checks nobody asks for this case, so a request for columns 0 to 10 would go unnoticed. With the new case the comparison fails and shows both sets of edges.

The resize to 50.7 by 40.2 is the other example. Today it is satisfied once the target reports 50 by 40. The new check also expects the update rectangle to equal the client rectangle, which for this popup is 0, 0, 120, 70. That tells a repaint of the whole window apart from a repaint of just the 50 by 40 pixels that the target covers afterwards. I read the expected rectangle with `GetClientRect` rather than writing the numbers again, because the claim is about the whole client area.

Several checks need the same steps, so I give the fixture a `takeRepaint` helper. It reads the update rectangle and then validates the window, so each check starts from an empty region and cannot be satisfied by a request left over from an earlier call. `GetUpdateRect` fills in zeros when there is no update region, so an all-zero result stands for no request. The alternative is to repeat `ValidateRect`, `GetUpdateRect` and four edge comparisons at each place, which makes it easy to forget an edge, as the present scroll test does with the top.

The helper returns the edges as a `std::array` of four `LONG` values instead of a `RECT`. `RECT` has no equality operator, while GoogleTest can compare and print an array directly. I prefer this to a function that makes the comparison itself, because the `EXPECT_EQ` then stays in the test and a failure names the line of the case that broke.

Visibility needs some care. The window is created without `WS_VISIBLE`, and the scroll test already relies on a hidden window collecting an update region. That test is skipped under Wine, whereas the resize test is not, and as far as I know Wine ignores invalidation of a hidden window. The resize test therefore shows the window first, without activating it, and drops whatever that asked for. The scroll cases keep the hidden window, as the present scroll test does.

The refusal cases grow in two ways. The present ones put the bad value in the width, -5 or 1e20, so a check that forgot the height would pass. I add the same two values as heights. After all four refusals the target must still be 50 by 40, and no repaint may be pending. This follows from the documented rule that such numbers are refused before anything changes.

The three new scroll directions share a small table, because they differ in nothing but the movement and the strip. Moving down by 10 uncovers rows 0 to 10, and moving up by 10 uncovers rows 40 to 50, both over the full width of 100. I leave out diagonal movement: it uncovers an L-shaped region, and its bounding rectangle would say little about whether the right pixels are requested. Each case carries a trace with its `dx` and `dy`, so a failure inside the loop can be attributed. The new test needs the same Wine skip as the existing one, since it depends on copying from the render target.

The existing checks stay, and the rightward scroll gains the missing comparison of the top edge. No device code has to change if the device behaves as its interface describes. What the tests should pin down is the pairing of each answer with its request: `S_OK` from `resize` with the whole client area, `S_FALSE` and `E_INVALIDARG` with no request, and `S_OK` from `scroll` with exactly the strip on the side the content moves away from.

@@ -4,6 +4,7 @@
 #include "tests/graphics/d2d/draw_device_fixture.h"
 #include "tests/support/wine_detect.h"
 
+#include <array>
 #include <limits>
 
 using namespace Malvor;
@@ -15,6 +16,12 @@
 
 using Rect = Geometry::VRect<double>;
 using Size = Geometry::VSize<double>;
+
+// Left, top, right and bottom of a RECT, in a form that GoogleTest compares and prints.
+using Edges = std::array<LONG, 4>;
+constexpr Edges kNoRepaint{};
+
+Edges edgesOf(const RECT& rect) { return Edges{rect.left, rect.top, rect.right, rect.bottom}; }
 
 // The temporary QueryPtr gives its reference back when the statement ends. Callers use the raw
 // pointer without releasing it, and only while the device is alive.
@@ -38,6 +45,15 @@
     D2DDrawDeviceTest::TearDown();
   }
 
+  // The bounds of what the window is asked to repaint, or kNoRepaint. Clears the request, so that
+  // the next call sees only what was asked for in between.
+  Edges takeRepaint() {
+    RECT dirty{};
+    GetUpdateRect(window, &dirty, FALSE);  // all zeros when there is no update region
+    ValidateRect(window, nullptr);
+    return edgesOf(dirty);
+  }
+
   HWND window = nullptr;
   IPermanentDrawDevice* device = nullptr;
 };
@@ -45,19 +61,34 @@
 }  // namespace
 
 TEST_F(D2DWindowDeviceTest, ResizeChangesTheWindowTargetOnlyWhenTheSizeDiffers) {
+  // Wine collects no update region for a hidden window, and this test runs there too.
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  takeRepaint();  // drops what showing the window asked for
   const D2D1_SIZE_F now = targetOf(device)->GetSize();
   // Asking for the present size answers S_FALSE, which tells the caller that nothing was changed.
   EXPECT_EQ(S_FALSE, device->resize(Size{now.width, now.height}));
+  EXPECT_EQ(kNoRepaint, takeRepaint());
   // Fractions are cut off, not rounded: 50.7 by 40.2 becomes 50 by 40 pixels, where rounding would
   // give a width of 51.
   EXPECT_EQ(S_OK, device->resize(Size{50.7, 40.2}));
   const D2D1_SIZE_U pixels = targetOf(device)->GetPixelSize();
   EXPECT_EQ(50u, pixels.width);
   EXPECT_EQ(40u, pixels.height);
+  // The whole client area is to be repainted, not just the 50 by 40 that the target now covers.
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(edgesOf(client), takeRepaint());
   // A negative size and one beyond 32 bits have no valid pixel count, so they must be refused
   // before any conversion to an integer.
   EXPECT_EQ(E_INVALIDARG, device->resize(Size{-5, 10}));
   EXPECT_EQ(E_INVALIDARG, device->resize(Size{1e20, 10}));
+  EXPECT_EQ(E_INVALIDARG, device->resize(Size{10, -5}));
+  EXPECT_EQ(E_INVALIDARG, device->resize(Size{10, 1e20}));
+  // A refused size leaves the target as it was and asks for no repaint.
+  const D2D1_SIZE_U kept = targetOf(device)->GetPixelSize();
+  EXPECT_EQ(50u, kept.width);
+  EXPECT_EQ(40u, kept.height);
+  EXPECT_EQ(kNoRepaint, takeRepaint());
 }
 
 constexpr const char* kNoCopyFromTarget = "ID2D1Bitmap::CopyFromRenderTarget is not implemented (E_NOTIMPL)";
@@ -78,6 +109,30 @@
   EXPECT_EQ(10, dirty.right);
   EXPECT_EQ(0, dirty.left);
   EXPECT_EQ(50, dirty.bottom);
+  EXPECT_EQ(0, dirty.top);
+}
+
+TEST_F(D2DWindowDeviceTest, ScrollAsksForTheStripOnTheSideThePixelsMoveAwayFrom) {
+  DRAWLITH_SKIP_UNDER_WINE(kNoCopyFromTarget);
+  struct Case {
+    int dx;
+    int dy;
+    Edges strip;
+  };
+  const Case cases[] = {
+      {-10, 0, Edges{90, 0, 100, 50}},  // left: the last 10 columns
+      {0, 10, Edges{0, 0, 100, 10}},    // down: the first 10 rows
+      {0, -10, Edges{0, 40, 100, 50}},  // up: the last 10 rows
+  };
+  device->beginDraw();
+  EXPECT_EQ(S_OK, device->drawRect(Rect{0, 0, 20, 20}, kDrawFill));
+  EXPECT_EQ(S_OK, device->endDraw());
+  takeRepaint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    EXPECT_EQ(S_OK, device->scroll(Rect{0, 0, 100, 50}, c.dx, c.dy));
+    EXPECT_EQ(c.strip, takeRepaint());
+  }
 }
 
 TEST_F(D2DWindowDeviceTest, ScrollOfNothingVisibleOrOfNoAreaAnswersENotImpl) {
